Table columns go out of line when a cell contains non-ASCII UTF-8 text, such as a file name with an accented letter, because widths are counted in bytes. Columns should line up by character, so that listings with such names stay readable. ASCII tables must print as before.

`Render` takes the width of a column from `size()` of its header and cells, and the padding in `RenderRow` subtracts `sCell.size()`. Both count bytes. For ASCII text one byte is one character, but an accented letter takes two bytes in UTF-8 and many other characters take three or four. A cell with such text therefore gets too few blanks for the place it fills on screen, and the cells after it shift left. Entry names of a clone listing go into these tables, so this can happen with ordinary data.

Take the headers "NAME" and "TYPE" and one row with "café" and "file". "café" is five bytes, so the first column is 5 wide: "NAME" gets three blanks and "café" gets two. "TYPE" then starts after seven characters and "file" after six. Counted in characters, both first cells are 4 wide, both get two blanks, and the second column starts after six characters on both lines.

I add a small local helper, `TextWidth`, that steps through the text with `Utf8Length` and counts one per character. `Utf8Length` returns 0 when no valid character starts at a position. The helper must still advance there, so it counts that byte as one character, which also matches the width such a byte has today. The measuring and the padding have to switch together: if only the widths changed, `vWidths[i] - sCell.size()` could go below zero in `size_t` and ask for a huge string. The comment in `AddRow` that says widths are counted in bytes has to change as well. Escaping stays in `AddRow`, so the measured text is still the printed text.

This counts code points, not terminal cells, so combining marks and double-width characters can still be off. Handling them needs a character width table, which is too much for this helper. A test should pin the "café" table exactly, an ASCII table that keeps its present output, and a cell with a stray byte such as 0xff, which counts as one.

@@ -18,20 +18,35 @@
 void Table::AddRow(std::vector<std::string> vCells) {
   vCells.resize(m_vHeaders.size());
   // Cells are escaped when they are added, so the widths Render measures are those of the escaped
-  // text that is printed. Widths and padding are counted in bytes of that text.
+  // text that is printed. Widths and padding are counted in characters of that text (TextWidth).
   for (std::string& s : vCells) s = EscapeControls(s);
   m_vRows.push_back(std::move(vCells));
 }
+
+namespace {
+
+// The number of UTF-8 characters in s. A byte that is not part of a valid character counts as one.
+// For example, "caf\xc3\xa9" is five bytes and has width 4.
+size_t TextWidth(const std::string& s) {
+  size_t nWidth = 0;
+  for (size_t i = 0; i < s.size(); ++nWidth) {
+    const size_t n = Utf8Length(s, i);
+    i += n == 0 ? 1 : n;
+  }
+  return nWidth;
+}
+
+}  // namespace
 
 std::string Table::Render() const {
   std::vector<size_t> vWidths;
   // Each column starts as wide as its header and grows to its widest cell.
-  for (const std::string& s : m_vHeaders) vWidths.push_back(s.size());
+  for (const std::string& s : m_vHeaders) vWidths.push_back(TextWidth(s));
   for (const auto& vRow : m_vRows) {
     for (size_t i = 0; i < vRow.size(); ++i) {
       // An empty cell counts as width 1 because it prints as "-". For example, header "ID" with
       // cells "" and "12345" gives a width of 5.
-      const size_t n = vRow[i].empty() ? 1 : vRow[i].size();
+      const size_t n = vRow[i].empty() ? 1 : TextWidth(vRow[i]);
       if (n > vWidths[i]) vWidths[i] = n;
     }
   }
@@ -44,7 +59,7 @@
       const std::string sCell = vCells[i].empty() ? "-" : vCells[i];
       sLine += sCell;
       if (i + 1 < vCells.size()) {
-        sLine += std::string(vWidths[i] - sCell.size() + 2, ' ');
+        sLine += std::string(vWidths[i] - TextWidth(sCell) + 2, ' ');
       }
     }
     return sLine + "\n";
